The polygon tests accept results that break promises the polygonizer makes. A ring with needless points along a straight edge passes the shared checks, and so do polygons returned in the wrong order. The drawn and random rasters are only ever described by one-cell runs starting at line 0, and a reused polygonizer is only checked for how many polygons it returns.

Please tighten the suite so that these slips fail: the drawn and random rasters should also give the same polygons from overlapping runs, the random ones should span negative lines, and a second raster should be checked by its exact corners.

The polygonizer promises more than this suite holds it to. Its declaration says that rings carry corners only, that polygons come ordered by their leftmost, then lowest corner, that overlapping runs are merged, and that after `finish()` the object is empty and ready for its first line again. The shared check behind the drawn and random rasters describes a narrower goal: valid polygons, exactly the cells, the right ring directions and one polygon per group.

The corners-only promise is the easiest to break unnoticed. Take the L drawn as `{"#.", "##"}`, whose cells are (0,1), (0,0) and (1,0). Its shell should be (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). If the polygonizer failed to join the bottom edges of lines 0 and 1, it would also emit (1,0). That ring covers the same area, is still valid and still has a positive `TwiceSignedArea`, so the checks in the polygon loop have nothing to object to.

I can catch this from the ring alone, without working out expected corners for every raster. In a ring made of corners, each edge runs along exactly one axis, and the next edge runs along the other. For three consecutive points a, b and c, `a.u == b.u` must therefore differ from `a.v == b.v`, and it must also differ from `b.u == c.u`. With the stray point, a = (0,0), b = (1,0) and c = (2,0) make both `a.u == b.u` and `b.u == c.u` false, so the second expectation fails. On the correct shell the two values alternate all the way round. The indices wrap with a modulo, so the joint between the last point and the first is tested as well.

Order is the second gap. The loop over the polygons looks at each one separately, so reversing the result changes nothing. For the two cells of `{"#.", ".#"}`, at (0,1) and (1,0), the shell starting at (0,1) must come first because its u is smaller, although its v is larger. Comparing neighbouring polygons by the corner with the smallest (u, v) pair expresses this directly.

That comparison can be strict. The cell whose lower left corner is a shell's smallest corner belongs to that polygon, and a cell belongs to only one polygon, so two polygons cannot share that corner. I compare whole rings rewritten to begin at their smallest corner instead of calling `front()` on them. The first corners decide the comparison anyway, and an unexpectedly empty ring then gives a failed check and no undefined behaviour.

The third gap is how rasters are described. `Polygonize` turns every cell into `{c.v, c.v + 1}`, so the drawn shapes and the random rasters never contain a run longer than one cell, let alone two runs that share one. Merging is exercised together with holes, corner contacts and several lines only for runs that touch. Overlaps are tried on a single line whose result is one rectangle, which says little about holes and contacts.

A second way of feeding closes this. For each cell, the run starts at that cell and extends to the end of its unbroken stretch. In the L, line 0 is described today by `{1, 2}` and `{0, 1}`; the overlapping form gives `{1, 2}` and `{0, 2}`. Three cells at v = 0, 1 and 2 become `{0, 3}`, `{1, 3}` and `{2, 3}`. The set of covered cells is identical, so the existing `cellCount()` expectation applies unchanged and also verifies that shared cells are counted once.

I considered generating arbitrary random runs and deriving the cells from them. That would need its own merging code in the test, and an error there could hide an error in the polygonizer. Extending runs from known cells keeps the raster as the single source of truth. The one-cell form stays the default, so everything that is checked through it today is still checked, and the overlapping form is compared against its result.

That comparison has to avoid asserting things nobody promised. The start point of a ring and the order of holes within a polygon are not specified, so comparing raw vectors would be stricter than the contract. I bring both sides to one form: every ring is rotated to its smallest corner, and holes are sorted while the shell stays in front. The order of the polygons is promised, so it is deliberately left alone. Using vectors of `std::pair` gives me ordering and equality from the standard library, and `GridPolygon` needs no new operator.

Negative lines are the next weakness. Random rasters already shift v by `height / 2`, but u starts at 0 because `Polygonize` constructs its polygonizer with 0 and loops from there. Once the first line is a parameter, the random test can use `-(width / 2)`. A width of 15 then covers u from -7 to 7, and a width of 2 covers -1 and 0. The corner keys are probably packed from both coordinates, which makes sign handling worth testing on both axes, and the order check gains value too.

The empty raster needs care when the start moves. Today `lastLine` begins at -1, which is one less than the fixed first line. It has to begin at `firstLine - 1`, so that a raster without cells still adds no line whatever the first line is. With `firstLine` equal to 0 that is -1 again, so the drawn shapes behave as before.

Reuse is the last gap. After `finish()`, the test feeds the same runs again and only expects one polygon. A polygonizer that went on at line 1 instead of returning to line 0 would return a rectangle in the wrong place and still pass. Comparing the second result with the first by its corners replaces the count with something stronger, since equal outlines imply the same number of polygons. I also expect `cellCount()` to be 0 between the two, as the object is documented to be empty by then.

A repeated identical raster at line 0 is still a gentle case, so I want a separate one starting at -5. The first raster is a ring three lines wide, with its shell spanning -5 to -2 and a hole from (-4,1) to (-3,2). The second is a single line with two separate cells. It must give two squares, both starting at u = -5, the lower one first. If the line were not reset, those squares would begin at u = -2, and leftover edges would probably show up as wrong corners or extra polygons.

The comment above the drawn rasters says that columns are fed as one-cell runs, which stops being the whole truth, so it needs mending, and the description of the shared checks should mention corners and order. The sorting and rotating also call for `<algorithm>`, which `std::max` in `Polygonize` already wants. Each new expectation rests on documented behaviour of the polygonizer, so a correct implementation should satisfy them without any change outside the tests; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +18,7 @@
 using testing::ToOgr;
 
 // A raster drawn as text: '#' is a cell, one text line a row, the top row highest. Each
-// character column is a line of the polygonizer, fed as one-cell runs.
+// character column is a line of the polygonizer.
 std::vector<GridPoint> CellsOf(const std::vector<std::string> &rows)
 {
     std::vector<GridPoint> cells;
@@ -33,20 +34,33 @@
     return cells;
 }
 
-// Feeds every line from u = 0 to the highest u in order, including lines that have no runs. Each
-// cell becomes the run {v, v + 1}, whose end is exclusive.
-std::vector<GridPolygon> Polygonize(const std::vector<GridPoint> &cells)
-{
-    // With no cells, lastLine stays -1 and no line is added.
-    int lastLine = -1;
-    for (const GridPoint &c : cells)
+// How cells become runs, whose ends are exclusive. Cells: each cell v is the run {v, v + 1}.
+// Overlapping: each run goes on to the end of its unbroken stretch, so the cells 0, 1 and 2 give
+// {0, 3}, {1, 3} and {2, 3}. The polygons must not depend on the choice.
+enum class Feed { Cells, Overlapping };
+
+// Feeds every line from firstLine to the highest u in order, including lines that have no runs.
+// No cell may lie before firstLine.
+std::vector<GridPolygon> Polygonize(const std::vector<GridPoint> &cells, int firstLine = 0,
+                                    Feed feed = Feed::Cells)
+{
+    // With no cells, lastLine stays before firstLine and no line is added.
+    int lastLine = firstLine - 1;
+    std::set<std::pair<int, int>> filled;
+    for (const GridPoint &c : cells) {
         lastLine = std::max(lastLine, c.u);
-    RunPolygonizer polygonizer(0);
-    for (int u = 0; u <= lastLine; ++u) {
+        filled.insert({c.u, c.v});
+    }
+    RunPolygonizer polygonizer(firstLine);
+    for (int u = firstLine; u <= lastLine; ++u) {
         std::vector<CellRun> runs;
         for (const GridPoint &c : cells) {
-            if (c.u == u)
-                runs.push_back({c.v, c.v + 1});
+            if (c.u != u)
+                continue;
+            int end = c.v + 1;
+            while (feed == Feed::Overlapping && filled.contains({u, end}))
+                ++end;
+            runs.push_back({c.v, end});
         }
         polygonizer.addLine(runs);
     }
@@ -83,8 +97,49 @@
     return groups;
 }
 
+using Corners = std::vector<std::pair<int, int>>;
+
+// The ring written from its leftmost, then lowest corner on.
+Corners FromFirstCorner(const GridRing &ring)
+{
+    Corners corners;
+    for (const GridPoint &p : ring)
+        corners.push_back({p.u, p.v});
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The polygons in a form that can be compared, each as its shell followed by its holes. Where a
+// ring starts and how holes are ordered is not promised, so both are made uniform. The order of
+// the polygons is promised and stays.
+std::vector<std::vector<Corners>> Outlines(const std::vector<GridPolygon> &polygons)
+{
+    std::vector<std::vector<Corners>> outlines;
+    for (const GridPolygon &polygon : polygons) {
+        std::vector<Corners> rings{FromFirstCorner(polygon.shell)};
+        for (const GridRing &hole : polygon.holes)
+            rings.push_back(FromFirstCorner(hole));
+        std::sort(rings.begin() + 1, rings.end());
+        outlines.push_back(rings);
+    }
+    return outlines;
+}
+
+// Every point is a corner: each edge runs along one axis and the next edge along the other. GEOS
+// accepts points in the middle of a straight edge, so validity does not show this.
+void ExpectCornersOnly(const GridRing &ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GridPoint &a = ring[i];
+        const GridPoint &b = ring[(i + 1) % ring.size()];
+        const GridPoint &c = ring[(i + 2) % ring.size()];
+        EXPECT_NE(a.u == b.u, a.v == b.v) << "edge from point " << i;
+        EXPECT_NE(a.u == b.u, b.u == c.u) << "no turn after the edge from point " << i;
+    }
+}
+
 // What every result must be: valid, exactly the cells, shells counter-clockwise and
-// holes clockwise, one polygon per group.
+// holes clockwise, corners only, one polygon per group, in the promised order.
 void ExpectExactAndValid(const std::vector<GridPoint> &cells, const std::vector<GridPolygon> &polygons)
 {
     ASSERT_EQ(polygons.size(), static_cast<std::size_t>(EdgeGroups(cells)));
@@ -105,9 +160,16 @@
         // TwiceSignedArea is positive for counter-clockwise shells and negative for clockwise
         // holes.
         EXPECT_GT(TwiceSignedArea(polygon.shell), 0);
-        for (const GridRing &hole : polygon.holes)
+        ExpectCornersOnly(polygon.shell);
+        for (const GridRing &hole : polygon.holes) {
             EXPECT_LT(TwiceSignedArea(hole), 0);
-    }
+            ExpectCornersOnly(hole);
+        }
+    }
+    // Ordered by the leftmost, then lowest corner. No two polygons share it, because the cell
+    // above and to the right of it belongs to only one of them.
+    for (std::size_t i = 1; i < polygons.size(); ++i)
+        EXPECT_LT(FromFirstCorner(polygons[i - 1].shell), FromFirstCorner(polygons[i].shell));
 }
 
 struct Shape
@@ -141,6 +203,7 @@
         const std::vector<GridPoint> cells = CellsOf(shape.rows);
         const std::vector<GridPolygon> polygons = Polygonize(cells);
         ExpectExactAndValid(cells, polygons);
+        EXPECT_EQ(Outlines(Polygonize(cells, 0, Feed::Overlapping)), Outlines(polygons));
         EXPECT_EQ(polygons.size(), shape.polygons);
         std::size_t holes = 0;
         for (const GridPolygon &polygon : polygons)
@@ -175,9 +238,32 @@
     ASSERT_EQ(polygons.size(), 1u);
     // The one line at u = 0 spans u 0..1.
     EXPECT_EQ(polygons[0].shell, (GridRing{{0, 0}, {1, 0}, {1, 6}, {0, 6}}));
-    // finish() leaves it ready for another raster.
+    // finish() leaves it empty and ready for another raster.
+    EXPECT_EQ(polygonizer.cellCount(), 0);
     polygonizer.addLine(runs);
-    EXPECT_EQ(polygonizer.finish().size(), 1u);
+    EXPECT_EQ(Outlines(polygonizer.finish()), Outlines(polygons));
+}
+
+TEST(RunPolygons, NextRasterStartsAtTheFirstLineAgain)
+{
+    RunPolygonizer polygonizer(-5);
+    const CellRun full{0, 3};
+    const std::vector<CellRun> sides{{0, 1}, {2, 3}};
+    // Three lines make a ring of eight cells around the cell (-4, 1).
+    polygonizer.addLine({&full, 1});
+    polygonizer.addLine(sides);
+    polygonizer.addLine({&full, 1});
+    const std::vector<GridPolygon> ring = polygonizer.finish();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(FromFirstCorner(ring[0].shell), (Corners{{-5, 0}, {-2, 0}, {-2, 3}, {-5, 3}}));
+    ASSERT_EQ(ring[0].holes.size(), 1u);
+    EXPECT_EQ(FromFirstCorner(ring[0].holes[0]), (Corners{{-4, 1}, {-4, 2}, {-3, 2}, {-3, 1}}));
+    // The next raster is one line of two cells, at u = -5 again and not at -2.
+    polygonizer.addLine(sides);
+    const std::vector<GridPolygon> squares = polygonizer.finish();
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(FromFirstCorner(squares[0].shell), (Corners{{-5, 0}, {-4, 0}, {-4, 1}, {-5, 1}}));
+    EXPECT_EQ(FromFirstCorner(squares[1].shell), (Corners{{-5, 2}, {-4, 2}, {-4, 3}, {-5, 3}}));
 }
 
 TEST(RunPolygons, RandomRastersAgreeWithGeos)
@@ -190,14 +276,18 @@
         // Over the rounds the fill probability cycles through 0.3, 0.4, 0.5, 0.6 and 0.7.
         std::bernoulli_distribution filled(0.3 + 0.4 * (round % 5) / 4.0);
         std::vector<GridPoint> cells;
+        // The raster lies around the origin, so both u and v take negative values.
+        const int firstLine = -(width / 2);
         for (int u = 0; u < width; ++u) {
             for (int v = 0; v < height; ++v) {
                 if (filled(random))
-                    cells.push_back({u, v - height / 2});
+                    cells.push_back({firstLine + u, v - height / 2});
             }
         }
         SCOPED_TRACE(round);
-        ExpectExactAndValid(cells, Polygonize(cells));
+        const std::vector<GridPolygon> polygons = Polygonize(cells, firstLine);
+        ExpectExactAndValid(cells, polygons);
+        EXPECT_EQ(Outlines(Polygonize(cells, firstLine, Feed::Overlapping)), Outlines(polygons));
         // Stops at the first failing round, so the output shows one raster.
         if (::testing::Test::HasFailure())
             break;
